Python callers can learn exemplars and list a library, but that is all. They cannot take out an exemplar learned by mistake, hand a library to a colleague, or bring in one they receive. `library_list` always answers the whole library and holds the GIL while reading it. The module should offer `library_remove`, `library_export` and `library_import`, and `library_list` and `library_export` should accept `make` and `model` together to pick one camera. Reading, exporting or removing must not create a missing library. Library work should leave other Python threads running, and existing calls must answer as before.

The module has two entry points for an exemplar library. `Learn` opens it with `LibraryAccess::Write` and adds files, and `LibraryList` opens it with `LibraryAccess::Read` and turns every exemplar into a dict. A Python program can therefore fill a library but not correct it, since nothing takes an exemplar out again. Someone who learns an edited picture by force has to leave Python to undo that, or delete the whole file.

The C++ side already has what is needed. `cExemplarLibrary` declares `Remove`, which takes a number or a SHA-256 and answers how many exemplars went, `ImportJson`, which adds all the exemplars of an export or none, and `ExemplarsOf`, which selects by make and model. The free function `ExemplarsJson` writes exemplars in the form that `ImportJson` reads. The gap is only in the binding, so this file can close it alone.

A second weakness sits in `LibraryList`. It opens the library, runs `List` and converts the result without releasing the GIL, whereas `Learn` releases the GIL around its work. The library is an SQLite file that another program may be writing, and opening it then probably waits for a lock. With the GIL held, every Python thread in the process waits as well. Adding three more functions in the style of `LibraryList` would multiply that.

So I want one place that opens a library, runs some work on it without the GIL, closes it, and raises the problem text as `std::runtime_error`, which Python sees as RuntimeError. `FromLibrary` is a template over a callable that answers a `LibraryResult`, because `List`, `ExemplarsOf`, `Remove` and `ImportJson` all return that type. It puts the text from `Open` into the same `problem` member, so an open failure and a failure of the work leave through one check. The throw comes after the scope with `gil_scoped_release` ends.

The rule that comes with this helper is that the callable must not touch a Python object. For that reason the arguments become C++ strings first: `LibraryPath` and the check of the exemplar argument both run before the GIL is let go, and the dicts are built after it is held again. I write the rule into the comment above the helper, since it is the one thing a later user could get wrong.

`Learn` moves onto the same helper. Its present loop carries `problem.empty()` in its condition only to skip the work after a failed `Open`, and the helper makes that test unnecessary. The order inside stays: examine the file, close the examiner, then call `LearnExaminedFile`. The records are still built from `files[i]` and `results[i]`, so what `learn` answers does not change.

The alternative is a bound library class that stays open between calls. I decide against it. With the GIL released, two Python threads could use one open library at once, so the class would need its own lock and a rule for use after closing. The module already speaks of a library as a path or None, and plain functions keep that. Opening the file for each call is a small cost for work that people do by hand or once per script.

Listing and exporting want the same selection, so both go through `ListedExemplars`. It raises ValueError when only one of `make` and `model` is given. A lone make could be answered by filtering in the binding, but `ExemplarsOf` takes both, and a silent guess about the missing half would be worse than a clear refusal. That check comes before the path is looked at, so the mistake shows even when there is no library yet.

For the export I use `ExemplarsJson` on the selected exemplars rather than `ExportJson`. The header describes both as the same versioned form, and the free function also covers the selection of one camera. That form does not seem to carry the library's own number: the listing has to set `object["id"]` itself, and I keep that step in `ExemplarRecord`. The number belongs to one library, so a recipient's library gives its own.

A missing library needs a consistent answer. `LibraryList` answers an empty list for it today, and I keep that. An export of it is then a valid document without exemplars, and a removal answers False. The removal has to check for the file itself, because it opens with write access, and write access creates a missing file. Import is different, since it is meant to be able to start a library, as learning does. One consequence is that an import refused for bad JSON can leave an empty library behind at a new path, because `Open` runs before the JSON is read.

The argument of `library_remove` needs some care in Python terms. An int is the number from the "id" key, and a str may hold the number or the SHA-256, which is what `Remove` understands. A bool passes an int check in Python, so `library_remove(True)` would otherwise look for an exemplar called "True" and answer False as if nothing were wrong. `ExemplarKey` refuses it with TypeError, and does the same for a whole dict from `library_list` passed by mistake.

Take a library that holds exemplars 1, 2 and 3, of which only 2 is of make "A" and model "B". Today `library_list(path)` gives three dicts, and `library_list(path, make="A", model="B")` is a TypeError because the binding knows no such keywords. With the new lines the first call still gives three dicts and the second gives the one with "id" 2. `library_remove(2, path)` then answers True, and the same call again answers False.

Sharing works the same way in the other direction. If the text of `library_export(path)` for those three goes into a fresh path with `library_import`, the answer is `{"added": 3, "known": 0}`. Importing the same text once more gives 0 added and 3 known, because the library recognises a SHA-256 it already holds. The import takes its text as a `std::string`, which is a copy, so it stays valid while the GIL is released, whether the caller passes str or bytes.

Tests should pin the round trip and its counts, True followed by False for a repeated removal, and the ValueError for a lone `make`. They should also check that listing, exporting and removing leave a missing path missing, and that damaged JSON raises RuntimeError and adds nothing to an existing library. The comment on `LibraryPath` names only `learn` and `library_list`, so it has to change too. The Python package around this module probably re-exports these functions by name, and whether it should list the new ones still has to be checked there.

@@ -1,5 +1,7 @@
 // The extension module pellvane._pellvane: the command line's examination for Python. Each
 // result is the object one line of `pellvane-validate --json` holds, as Python values.
+// Beside it, the upkeep of an exemplar library: learning, listing, removing, and sharing it as
+// the JSON text that an export writes and an import reads.
 
 #include "analysis/AnalysisReport.h"
 #include "analysis/exemplars/ExemplarLibrary.h"
@@ -14,10 +16,15 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -135,6 +142,15 @@
     return py::cast<fs::path>(py::module_::import("os").attr("fspath")(value)).string();
 }
 
+// The exemplar library_remove is asked for, as the library takes it: an int is its number, a str
+// its number or its SHA-256. A bool is an int to Python, but never meant as a number here.
+std::string ExemplarKey(const py::object& value) {
+    const bool isNumber = py::isinstance<py::int_>(value) && !py::isinstance<py::bool_>(value);
+    if (!isNumber && !py::isinstance<py::str>(value))
+        throw py::type_error("library_remove: exemplar must be an int (its id) or a str (its id or SHA-256)");
+    return py::str(value).cast<std::string>();
+}
+
 // The keyword exemplar_library: None, no library; a path, the library whose exemplars the
 // analysis compares the file with (read only when a file asks, never created).
 decltype(AnalysisSettings::exemplarsOf) ExemplarsOf(const py::object& library) {
@@ -143,7 +159,7 @@
     return [lookup](const std::string& make, const std::string& model) { return lookup->Of(make, model); };
 }
 
-// The library= argument of learn and library_list: None, the default library.
+// The library= argument of learn and of the library_* functions: None, the default library.
 std::string LibraryPath(const py::object& library) {
     const std::string path = library.is_none() ? DefaultLibraryPath() : PathArgument(library, "library");
     if (path.empty())
@@ -249,6 +265,30 @@
     return cResultIterator(std::move(names), workers, trust, std::move(exemplarsOf));
 }
 
+// Whether there is a file at the library's path. Only learning and importing create a library;
+// listing, exporting and removing take a missing one as a library without exemplars.
+bool LibraryExists(const std::string& path) {
+    std::error_code error;
+    return fs::exists(path, error);
+}
+
+// The value of the LibraryResult that `use` answers for the library at `path`, opened for
+// `access` and closed again. A library that cannot be opened, or a problem `use` answers, raises
+// RuntimeError with its text. The GIL is released from the opening to the closing, as another
+// program may be writing to the library: `use` must not touch any Python object.
+template <typename Use>
+auto FromLibrary(const std::string& path, LibraryAccess access, const Use& use) {
+    decltype(use(std::declval<cExemplarLibrary&>())) result;
+    {
+        const py::gil_scoped_release release;
+        cExemplarLibrary exemplars;
+        result.problem = exemplars.Open(path, access);
+        if (result.Ok()) result = use(exemplars);
+    }
+    if (!result.Ok()) throw std::runtime_error(result.problem);
+    return std::move(result.value);
+}
+
 py::dict LearnRecord(const std::string& file, const LearnResult& result) {
     static constexpr std::array<const char*, 4> kOutcomes{"learned", "already known", "refused", "failed"};
     py::dict record;
@@ -263,43 +303,79 @@
 
 py::list Learn(const std::vector<std::string>& files, const py::object& library, bool force) {
     HandleEndingSignals();
-    const std::string path = LibraryPath(library);
-    std::vector<LearnResult> results;
-    std::string problem;
-    {
-        const py::gil_scoped_release release;
-        cExemplarLibrary exemplars;
-        problem = exemplars.Open(path, LibraryAccess::Write);
-        report::cExaminer examiner;
-        for (size_t i = 0; problem.empty() && i < files.size(); ++i) {
-            const report::FileExamination examination = examiner.Examine(files[i], {});
-            examiner.Close();
-            results.push_back(LearnExaminedFile(exemplars, files[i], examination.analysis, force));
-        }
-    }
-    if (!problem.empty()) throw std::runtime_error(problem);
+    const std::vector<LearnResult> results =
+        FromLibrary(LibraryPath(library), LibraryAccess::Write, [&](cExemplarLibrary& exemplars) {
+            LibraryResult<std::vector<LearnResult>> learned;
+            report::cExaminer examiner;
+            for (const std::string& file : files) {
+                const report::FileExamination examination = examiner.Examine(file, {});
+                examiner.Close();
+                learned.value.push_back(LearnExaminedFile(exemplars, file, examination.analysis, force));
+            }
+            return learned;
+        });
     py::list records;
     for (size_t i = 0; i < results.size(); ++i)
         records.append(LearnRecord(files[i], results[i]));
     return records;
 }
 
-py::list LibraryList(const py::object& library) {
+// One exemplar as library_list answers it: its object in an export, and its number in the
+// library, which an export leaves out.
+py::object ExemplarRecord(const Exemplar& exemplar) {
+    nlohmann::json object = nlohmann::json::parse(ExemplarsJson({exemplar}))["exemplars"][0];
+    object["id"] = exemplar.id;
+    return PythonValue(object);
+}
+
+// The exemplars library_list and library_export answer: those of one camera when `make` and
+// `model` are given, else all of the library's; none when the library does not exist.
+std::vector<Exemplar> ListedExemplars(const py::object& library, const std::optional<std::string>& make,
+                                      const std::optional<std::string>& model) {
+    if (make.has_value() != model.has_value())
+        throw py::value_error("make and model name a camera together: pass both or neither");
     const std::string path = LibraryPath(library);
-    std::error_code error;
-    if (!fs::exists(path, error)) return py::list();
-    cExemplarLibrary exemplars;
-    if (const std::string problem = exemplars.Open(path, LibraryAccess::Read); !problem.empty())
-        throw std::runtime_error(problem);
-    const LibraryResult<std::vector<Exemplar>> listed = exemplars.List();
-    if (!listed.Ok()) throw std::runtime_error(listed.problem);
+    if (!LibraryExists(path)) return {};
+    return FromLibrary(path, LibraryAccess::Read, [&](cExemplarLibrary& exemplars) {
+        return make ? exemplars.ExemplarsOf(*make, *model) : exemplars.List();
+    });
+}
+
+py::list LibraryList(const py::object& library, const std::optional<std::string>& make,
+                     const std::optional<std::string>& model) {
     py::list records;
-    for (const Exemplar& exemplar : listed.value) {
-        nlohmann::json object = nlohmann::json::parse(ExemplarsJson({exemplar}))["exemplars"][0];
-        object["id"] = exemplar.id;
-        records.append(PythonValue(object));
-    }
+    for (const Exemplar& exemplar : ListedExemplars(library, make, model))
+        records.append(ExemplarRecord(exemplar));
     return records;
+}
+
+// The JSON text LibraryImport reads; of a library that does not exist, one without exemplars.
+std::string LibraryExport(const py::object& library, const std::optional<std::string>& make,
+                          const std::optional<std::string>& model) {
+    return ExemplarsJson(ListedExemplars(library, make, model));
+}
+
+// True when the exemplar was there and is removed. Opening for writing would create a missing
+// library, so that one is answered before.
+bool LibraryRemove(const py::object& exemplar, const py::object& library) {
+    const std::string key = ExemplarKey(exemplar);
+    const std::string path = LibraryPath(library);
+    if (!LibraryExists(path)) return false;
+    const size_t removed =
+        FromLibrary(path, LibraryAccess::Write,
+                    [&](cExemplarLibrary& exemplars) { return exemplars.Remove(key); });
+    return removed > 0;
+}
+
+// `json` is a copy of the caller's str or bytes, so it can be read without the GIL.
+py::dict LibraryImport(const std::string& json, const py::object& library) {
+    const ImportCounts counts =
+        FromLibrary(LibraryPath(library), LibraryAccess::Write,
+                    [&](cExemplarLibrary& exemplars) { return exemplars.ImportJson(json); });
+    py::dict record;
+    record["added"] = counts.added;
+    record["known"] = counts.known;
+    return record;
 }
 
 } // namespace
@@ -333,8 +409,36 @@
 
     module.def("learn", &Learn, py::arg("files"), py::arg("library") = py::none(), py::arg("force") = false,
                "Learns files as exemplars; pellvane.learn takes folders too.");
-    module.def("library_list", &LibraryList, py::arg("library") = py::none(),
-               "The exemplars of a library, as dicts; [] when it does not exist.");
+    module.def("library_list", &LibraryList, py::arg("library") = py::none(), py::kw_only(),
+               py::arg("make") = py::none(), py::arg("model") = py::none(),
+               R"doc(The exemplars of a library, as dicts; [] when it does not exist.
+
+The "id" of each is its number in this library, which library_remove takes. `make` and `model`
+select the exemplars of one camera, whose EXIF Make and Model equal them; one without the other
+raises ValueError. A library that cannot be read raises RuntimeError. The GIL is released while
+the library is read.)doc");
+
+    module.def("library_export", &LibraryExport, py::arg("library") = py::none(), py::kw_only(),
+               py::arg("make") = py::none(), py::arg("model") = py::none(),
+               R"doc(The exemplars of a library as JSON text, for library_import to read into another one.
+
+The text holds signatures and where they came from, never pictures, and leaves out the numbers,
+which belong to one library. `make` and `model` select the exemplars of one camera, as for
+library_list. A library that does not exist gives a text without exemplars, and is not created.)doc");
+
+    module.def("library_remove", &LibraryRemove, py::arg("exemplar"), py::arg("library") = py::none(),
+               R"doc(Removes one exemplar from a library and answers whether it was there.
+
+`exemplar` is its number (the "id" of library_list, the "exemplar" of learn) or, as a str, its
+number or the SHA-256 of the file it was learned from; anything else raises TypeError. A
+library that does not exist gives False, and is not created.)doc");
+
+    module.def("library_import", &LibraryImport, py::arg("json"), py::arg("library") = py::none(),
+               R"doc(Adds the exemplars of a library_export text (str or bytes) to a library, which is
+created when it does not exist.
+
+Answers a dict: "added", how many are new, and "known", how many the library held already (the
+same SHA-256). On any fault RuntimeError is raised and none of the exemplars is added.)doc");
 
     module.def("_refusal_record", &RefusalRecord, py::arg("file"), py::arg("reason"),
                "The refusal record of a file that was not examined, with `reason` as its error.");
